The far-cell benchmarks claim that sorting the sheet and making whole rows bold cost what the cells cost, not what the rows and columns between them would. Each command is measured at one distance only, so a cost that grows with the distance goes unnoticed while it stays under the targets. Let the benchmarks also report the sort with the last row at several distances, and the bold command with the last column at several distances. The number of cells should stay the same throughout. The two existing benchmarks should keep their names and their sheets.

The comment at the top of the benchmarks makes a claim about scaling: the commands must cost what the cells cost, not what the rows and columns between them would. What follows it is a pair of absolute targets, 50 ms and 10 MB. `MakeFarSheet` takes no parameters and always puts its two outlying cells at `kFarRow` and `kFarColumn`. Each command is therefore measured at one point, and one point cannot show whether a cost depends on distance.

The column case shows the gap best. The bold command selects rows 0 to 2 as whole rows, and the sheet reaches column 200,000. Code that walked every column of those three rows would make about 600,000 steps. At 50 ns a step that is 30 ms, and at 10 bytes a step it is about 6 MB. Both figures are under the targets, so the benchmark would look healthy while the command did exactly what the comment forbids.

The row case is less exposed, because a billion steps of almost any size break the targets. A coarser dependence could still pass: one byte kept for every thousand rows comes to only 1 MB at `kFarRow`. There is also the opposite problem. If a figure does go over its target, nothing tells me whether the distance caused it or whether the fixed cost of the command went up. A sheet with the same cells close together answers that question.

So I want the same commands run over sheets that differ only in distance. The sheet builder has to be told where the two outlying cells go, and a small struct, `SheetReach`, carries the last row and the last column. I prefer it to two bare `int64_t` parameters, since those are easy to swap without any complaint from the compiler. The builder becomes `MakeSheet`, because its sheets are no longer always far ones.

The number of cells must stay constant, or the comparison means nothing. The block in the corner holds 20 rows of two cells, which makes 40, and the two outlying cells bring the total to 42. The nearest positions therefore have to lie just outside the block. Row 20 is the first row below it, and column 2 is the first column to its right. A nearer position would land on a cell that the block already fills, and the sheet would hold fewer than 42 cells. I derive `kNearRow` from `kFilledRows`, the same constant that bounds the loop, so that the two cannot drift apart.

Take the sort at its nearest setting as an example. Today the lone number always goes to {0, 1000000000} and the word "across" to {200000, 1}. With the row argument at 20, they go to {0, 20} and {2, 1}. With the argument at 1000000000, the number is back at {0, 1000000000} while the word stays at {2, 1}. Both sheets hold 42 cells with the same contents, so any steady difference between their figures comes from the distance.

Each series moves one coordinate and leaves the other beside the block. If the column stayed at 200,000 during the row series, a cost that depends on columns would sit in every figure and blur the comparison. The sort gets the row series and the bold command gets the column series, which matches the dimension that each existing benchmark already has in its name. Since the far end of a series is far in one direction only, it does not replace the existing benchmark, whose sheet is far in both.

That is one reason to keep `BM_SortSheetWithAFarRow` and `BM_BoldWholeRowsWithAFarColumn` registered exactly as they are. The other is their names. Adding arguments to them would extend the reported names, and anyone who compares results by name would lose the link to earlier figures. The series get their own functions, `BM_SortSheetByLastRow` and `BM_BoldWholeRowsByLastColumn`, with the argument labelled `row` or `column` in the output.

The commands themselves are written today as lambdas inside the two benchmark functions. Copying them into the new functions would invite a later change to one copy only, and the series would then measure something else than the benchmark it explains. I move each body into a named function, `SortSheet` and `BoldWholeRows`, which both users pass to `MeasureCommand`. The calls and their order stay as they are. `MeasureCommand` takes its command as a template parameter, so a plain function works there just as a lambda does.

I considered letting the benchmark library fit a complexity curve through its `Complexity` support. With five iterations per distance and commands that should be short, the fit would mostly follow noise and could name a growth that does not exist. I also considered failing a run when the far figure exceeds the near one by some factor. That needs a threshold that holds on any machine, and I have no measurements to base one on. Plain figures side by side let a reader judge.

The distances should be spread widely enough that growth is obvious. For rows I take 20, 1,000, 1,000,000 and 1,000,000,000, and for columns 2, 2,000 and 200,000. A linear cost would stand out over such steps, even where the smallest sheets are dominated by fixed overhead. All of these positions lie on the grid, because the existing benchmarks already use the largest of them. The price is seven more runs of five iterations, each building its small sheet while the timer is paused.

There is no pass or fail condition to pin down here, so the check is to read the output. Within a series, the time, `peak_MiB` and `held_MiB` should stay roughly level from the first line to the last. Small differences in `peak_MiB` are to be expected, since resident memory probably moves in pages and allocator blocks. The comment at the top has to explain how the series are meant to be read, because the targets alone no longer describe everything that is reported.

@@ -1,6 +1,10 @@
 // Commands over a sheet with one cell a billion rows down (and one 200,000 columns across):
 // sorting the whole sheet and making whole rows bold must cost what the cells cost, not what the
 // rows and columns between them would. Targets: under 50 ms and 10 MB each.
+//
+// The ByLastRow and ByLastColumn benchmarks run the same commands over sheets of the same 42
+// cells, with the last row or the last column ever further out: their figures must stay level as
+// the distance grows, which one far sheet within the targets does not show.
 //
 // `peak_MiB` is the growth of the kernel's high-water mark of resident memory over the command
 // (the mark is reset before each run), `held_MiB` what the command left allocated.
@@ -24,6 +28,17 @@
 
 constexpr int64_t kFarRow = 1000000000;
 constexpr int64_t kFarColumn = 200000;
+// The block in the corner is two columns wide and this many rows high; the nearest places for
+// the two cells outside it are right below it and right beside it.
+constexpr int64_t kFilledRows = 20;
+constexpr int64_t kNearRow = kFilledRows;
+constexpr int64_t kNearColumn = 2;
+
+// Where the two cells outside the block are.
+struct SheetReach {
+  int64_t lastRow;
+  int64_t lastColumn;
+};
 
 void ResetResidentPeak() {
   const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
@@ -42,22 +57,23 @@
 
 double AllocatedBytes() { return double(mallinfo2().uordblks) + double(mallinfo2().hblkhd); }
 
-// Twenty rows of a name and a number, and one cell far down and one far across.
-std::unique_ptr<CADocument> MakeFarSheet() {
+// Twenty rows of a name and a number, and one cell in the last row and one in the last column:
+// 42 cells, however far out those two are.
+std::unique_ptr<CADocument> MakeSheet(const SheetReach& reach) {
   auto document = std::make_unique<CADocument>();
-  for (int64_t y = 0; y < 20; ++y) {
+  for (int64_t y = 0; y < kFilledRows; ++y) {
     document->cellAtGridPointImperative({0, y})->setFormula(QString::number((y * 7) % 20));
     document->cellAtGridPointImperative({1, y})->setFormula(QStringLiteral("row %1").arg(y));
   }
-  document->cellAtGridPointImperative({0, kFarRow})->setFormula(QStringLiteral("3"));
-  document->cellAtGridPointImperative({kFarColumn, 1})->setFormula(QStringLiteral("across"));
+  document->cellAtGridPointImperative({0, reach.lastRow})->setFormula(QStringLiteral("3"));
+  document->cellAtGridPointImperative({reach.lastColumn, 1})->setFormula(QStringLiteral("across"));
   document->evaluate();
   return document;
 }
 
-// Runs the command on a fresh sheet each iteration, timing the command alone.
+// Runs the command on a fresh sheet of that reach each iteration, timing the command alone.
 template <typename Command>
-void MeasureCommand(benchmark::State& state, Command command) {
+void MeasureCommand(benchmark::State& state, const SheetReach& reach, Command command) {
   EnsureBenchApplication();
   CAModelPreferences preferences;
   preferences.sortWholeDoc = true;
@@ -67,7 +83,7 @@
   double held = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<CADocument> document = MakeFarSheet();
+    std::unique_ptr<CADocument> document = MakeSheet(reach);
     malloc_trim(0);
     ResetResidentPeak();
     const double resident = ResidentMiB("VmRSS:");
@@ -85,22 +101,51 @@
   SetModelPreferencesProvider(nullptr);
 }
 
+void SortSheet(CADocument& document) {
+  document.setSortKey1({0, 0});
+  document.setSelectionPoint({0, 0});
+  document.sort();
+}
+
+void BoldWholeRows(CADocument& document) {
+  document.setSelectionRange(GridRange{{kGridWildcard, 0}, {kGridWildcard, 2}});
+  document.setValue(1, kFormatBold, kDomainCell);
+  document.setValue(1, kFormatItalic, kDomainRow);
+}
+
 void BM_SortSheetWithAFarRow(benchmark::State& state) {
-  MeasureCommand(state, [](CADocument& document) {
-    document.setSortKey1({0, 0});
-    document.setSelectionPoint({0, 0});
-    document.sort();
-  });
+  MeasureCommand(state, SheetReach{kFarRow, kFarColumn}, SortSheet);
 }
 BENCHMARK(BM_SortSheetWithAFarRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Only the last row moves; the last column stays beside the block.
+void BM_SortSheetByLastRow(benchmark::State& state) {
+  MeasureCommand(state, SheetReach{state.range(0), kNearColumn}, SortSheet);
+}
+BENCHMARK(BM_SortSheetByLastRow)
+    ->ArgName("row")
+    ->Arg(kNearRow)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Arg(kFarRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_BoldWholeRowsWithAFarColumn(benchmark::State& state) {
-  MeasureCommand(state, [](CADocument& document) {
-    document.setSelectionRange(GridRange{{kGridWildcard, 0}, {kGridWildcard, 2}});
-    document.setValue(1, kFormatBold, kDomainCell);
-    document.setValue(1, kFormatItalic, kDomainRow);
-  });
+  MeasureCommand(state, SheetReach{kFarRow, kFarColumn}, BoldWholeRows);
 }
 BENCHMARK(BM_BoldWholeRowsWithAFarColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Only the last column moves; the last row stays below the block.
+void BM_BoldWholeRowsByLastColumn(benchmark::State& state) {
+  MeasureCommand(state, SheetReach{kNearRow, state.range(0)}, BoldWholeRows);
+}
+BENCHMARK(BM_BoldWholeRowsByLastColumn)
+    ->ArgName("column")
+    ->Arg(kNearColumn)
+    ->Arg(2000)
+    ->Arg(kFarColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
